The tests for the log shared across fork exercise one child at a time and a single rotation made by another process. A prefork server has several writers and may rotate the whole set while one process is idle, and neither situation is tested.

We want coverage showing that entries survive when several processes write at once across several rotations, and that a process left behind for a full round rejoins the current file. The test in which a child destroys its log should also require a successful child exit and find every parent entry in the files.

I start from what the tests ask of a child process. After the pipe exchange, the two-process test calls `waitpid`, checks `WIFEXITED` and then checks that `WEXITSTATUS` is 0. The helper that fills index 1 in a child does the same. The test in which the child calls `log.reset()` stops at `WIFEXITED`, so it accepts any exit status.

Take a child that exits with status 3. In the `log.reset()` test the present lines pass, because `WIFEXITED` is true for any normal exit, and the test goes on to the parent's entries. With the new lines the same status fails at once with 0 against 3. The child there calls `_exit(0)` straight after the reset, so the stricter check holds today. It would catch a destructor that ends the process early with another status.

A child killed by a signal already fails at `WIFEXITED`, but the message only says that the condition is false. For a child that aborts in the destructor, the signal number is the first thing I want to know. I therefore put the wait into one helper, `waitForCleanExit`, which adds `WTERMSIG` to that failure. New tests with several children would otherwise repeat the same four lines again.

The helper uses fatal assertions, and these leave only the function in which they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a bad child also ends the calling test. The comment about exit status 2 stays next to the call in the two-process test, because that number has its meaning only there.

The larger gap is the number of writers. The log is meant for any number of forked processes, which share one current index and one byte count per rotation file under a process-shared mutex. Two writers and one rotation leave out the case where a process falls behind by more than one index while others keep writing. I want that case with real concurrency.

The new test uses three children and the parent. The children block in `read` on a pipe, and closing the writing end in the parent releases all three together. I prefer end of file to one byte per child, because a single `close` reaches every reader. It works only if no child keeps the writing end open, so each child closes its inherited copy before it reads. Any result of `read` other than 0 makes the child exit with status 2.

The amount of output needs care, because the rotation reuses files. Each of the four processes writes nine entries, which gives 36. With the parent's opening entry and one more at the end there are 38. The set has five files, and a file is left only once it holds 1000 bytes, so an overwrite needs at least 5000 bytes in total. That would take more than 131 bytes per entry on average. An entry is probably a little over 100 bytes with its time stamp and thread part, so nothing is overwritten and a missing entry really means a loss.

The same figures give the lower bound. About 36 entries of roughly 100 bytes are well over what two files take, even if each writer adds one entry past the limit. I therefore expect the final shared index to be at least 2. I do not pin it to an exact value, because that would depend on the width of the thread id and on how the processes interleave.

For the loss check I gather the lines of the whole set and look for each writer's entry by name and number, exactly once. A plain count of 36 could hide one lost entry behind one duplicate. The gathering helper walks the indexes up to `kRotationFiles`, and an index without a file adds no lines, since `readFile` gives an empty string for a file it cannot read.

The parent may finish before the last rotation, so I cannot compare its file name with the shared index straight after its nine entries. Once the children have exited, the parent writes one further entry. That entry makes it follow, and if the current file is already full it may also rotate. In both cases its own file name must match the shared index that is read afterwards, so the check does not depend on which of the two happens. The size of that file must also equal its shared byte count, and every earlier file must have reached 1000 bytes.

The second new test covers the process that stays idle. The child writes until the shared index has been 4 and is 1 again, while the parent still holds the file at index 0. Stopping at index 1 alone would not do, because the first rotation already gives 1. The child therefore remembers whether it has seen index 4, and it reports status 3 if the round does not complete within 1000 entries.

When the child stops, the file at index 1 holds only the entry that caused the last rotation, so it is far from full. The parent's next entry must therefore land in `qv_w.1.log` without another rotation. I check that the index stays at 1, that the file name changes from index 0 to index 1, and that the parent's line is the last one. The child's line must still be there too, because following another process has to append and must not truncate. I leave the child's older output from the first pass unchecked, since this test is about joining the current file.

The `log.reset()` test ends by checking that index 1 was reached and that its file exists. That shows a rotation but says nothing about the entries. The same gathering helper lets it require all six parent entries across the files. The limit there is 200 bytes according to the test's set-up, which I still have to check against the entry length. Seven entries of about that size stay under the 1000 bytes that five files would need.

I considered killing a child in the middle of a write to exercise the takeover of the mutex from a dead holder. The moment of the kill cannot be fixed from outside the log, so such a test would mostly hit a child that holds nothing, and it could leave half a line behind. The two new tests depend on counts and on the order of process exits instead, so they should give the same verdict on a slow machine as on a fast one.

@@ -78,6 +78,29 @@
         log.logFormatted(Log::kInfo, "%s phase %d entry %d %s", who, phase, i,
                          "..............................");
     }
+}
+
+std::string fileAt(const TempDir& dir, const std::string& stem, int index) {
+    return dir.file(stem + "." + std::to_string(index) + ".log");
+}
+
+// The lines of the whole rotation set in the order of the indexes. A missing file adds none.
+std::vector<std::string> linesOfAllFiles(const TempDir& dir, const std::string& stem) {
+    std::vector<std::string> all;
+    for (int i = 0; i < Log::kRotationFiles; ++i) {
+        const auto lines = linesOf(fileAt(dir, stem, i));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// Waits for the child and requires exit status 0; the children report their failures through other
+// values. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void waitForCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
 // Tells the other process to go on, then blocks until its byte arrives. The pipe keeps the byte,
@@ -120,11 +143,8 @@
     writeEntries(log, "parent", 1, 6);
     signalAndWait(toChild[1], toParent[0]);
     writeEntries(log, "parent", 2, 2);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 2 means that the exchange over the pipes failed in the child.
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
 
     const auto first = linesOf(dir.file("qv_f.0.log"));
     const auto second = linesOf(dir.file("qv_f.1.log"));
@@ -175,10 +195,7 @@
         // Status 3 reports that the child did not end at index 1.
         _exit(log.getSharedCurrentIndex() == 1 ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
     // The child has exited by now, so this also shows that its count is visible in the parent and
     // not only in the child's copy of the memory.
     ASSERT_GE(log.getSharedByteCount(1), 1000u);
@@ -254,6 +271,89 @@
     EXPECT_FALSE(log.isFileOpen());
 }
 
+TEST_F(ForkableLogTest, FourWritersKeepEveryEntryAcrossSeveralRotations) {
+    TempDir dir;
+    ForkableLog log(m_pool);
+    ASSERT_NO_FATAL_FAILURE(openInParent(log, dir.file("qv_m.log")));
+
+    int start[2];
+    ASSERT_EQ(0, pipe(start));
+    const std::vector<std::string> writers = {"child A", "child B", "child C", "parent"};
+    std::vector<pid_t> children;
+    for (size_t i = 0; i + 1 < writers.size(); ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // End of file is the start signal for all children at once. It comes only when no
+            // process holds the writing end any more, this one included.
+            close(start[1]);
+            char byte = 0;
+            if (read(start[0], &byte, 1) != 0) {
+                _exit(2);
+            }
+            writeEntries(log, writers[i].c_str(), 1, 9);
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+    writeEntries(log, "parent", 1, 9);
+    for (pid_t child : children) {
+        ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
+    }
+    // The parent may have missed the last rotations; this entry makes it follow them.
+    writeEntries(log, "parent", 2, 1);
+
+    // The 38 entries stay below the 5000 bytes that fill all five files, so no file is overwritten
+    // and each entry must be found exactly once.
+    const auto all = linesOfAllFiles(dir, "qv_m");
+    for (const auto& writer : writers) {
+        for (int i = 0; i < 9; ++i) {
+            const std::string entry = writer + " phase 1 entry " + std::to_string(i) + " ";
+            EXPECT_EQ(1, countContaining(all, entry)) << entry;
+        }
+    }
+    const int last = static_cast<int>(log.getSharedCurrentIndex());
+    EXPECT_GE(last, 2);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_GE(readFile(fileAt(dir, "qv_m", i)).size(), 1000u) << "index " << i;
+    }
+    const std::string current = fileAt(dir, "qv_m", last);
+    EXPECT_STREQ(current.c_str(), log.getFileName().c_str());
+    EXPECT_EQ(1, countContaining(linesOf(current), "parent phase 2"));
+    EXPECT_EQ(readFile(current).size(), log.getSharedByteCount(last));
+}
+
+TEST_F(ForkableLogTest, ProcessLeftBehindForAWholeRoundRejoinsTheCurrentFile) {
+    TempDir dir;
+    ForkableLog log(m_pool);
+    ASSERT_NO_FATAL_FAILURE(openInParent(log, dir.file("qv_w.log")));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Index 1 also follows the first file, so the round is complete only after index 4.
+        bool sawLast = false;
+        for (int i = 0; i < 1000 && !(sawLast && log.getSharedCurrentIndex() == 1); ++i) {
+            writeEntries(log, "child", i, 1);
+            sawLast = sawLast || log.getSharedCurrentIndex() == 4;
+        }
+        _exit(sawLast && log.getSharedCurrentIndex() == 1 ? 0 : 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
+    EXPECT_STREQ(fileAt(dir, "qv_w", 0).c_str(), log.getFileName().c_str());
+
+    // File 1 holds little more than the child's last entry, so the parent joins it without rotating.
+    writeEntries(log, "parent", 1, 1);
+    EXPECT_EQ(1u, log.getSharedCurrentIndex());
+    EXPECT_STREQ(fileAt(dir, "qv_w", 1).c_str(), log.getFileName().c_str());
+    const auto lines = linesOf(fileAt(dir, "qv_w", 1));
+    ASSERT_FALSE(lines.empty());
+    // Following must append: the child's entry stays in front of the parent's.
+    EXPECT_NE(std::string::npos, lines.back().find("parent phase 1"));
+    EXPECT_GE(countContaining(lines, "child phase"), 1);
+}
+
 TEST_F(ForkableLogTest, ChildDestroyingItsLogLeavesMutexForParent) {
     TempDir dir;
     // Held by pointer so that the child can destroy its copy of the log explicitly; _exit does not
@@ -273,9 +373,7 @@
         log.reset();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(waitForCleanExit(child));
     log->setConsoleLevel(Log::kWarning);
     testing::internal::CaptureStderr();
     writeEntries(*log, "parent", 1, 6);
@@ -283,6 +381,8 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_GE(log->getSharedCurrentIndex(), 1u);
     EXPECT_TRUE(exists(dir.file("qv_c.1.log")));
+    // The entries do not fill all five files, so each of them must still be there.
+    EXPECT_EQ(6, countContaining(linesOfAllFiles(dir, "qv_c"), "parent phase 1"));
 }
 
 TEST_F(ForkableLogTest, TracesOnlyWithTraceLog) {
